The struct and union execution test should also cover the awkward cases of block copies. Its size checks stop at the 3, 12 and 84 byte structs, and nothing next to them covers a struct of 1 or 7 bytes. A copy that writes a byte too many between packed neighbours, spoils an object assigned to itself, or mishandles a call whose result overwrites the object it reads could slip through. Please cover those cases, along with a list node overwritten by its successor and a union whose size exceeds its largest member. Existing checks must stay as they are.

This program checks that struct and union values survive assignment, passing and returning. The opening comment promises members, nested members, arrays, lists and unions. What interests me is how a block copy fails, because it tends to fail at its edges: in the last odd byte, at an unaligned address, or when source and destination are related. I want checks aimed at those edges.

The size checks at the end of values_and_copies pin 3 for struct odd, 12 for struct mixed and 84 for struct big. A 1 byte struct is the smallest possible copy, and a 7 byte struct needs a word, a half word and a byte if it is copied in pieces. Both are natural places for a wrong remainder. I add struct one and struct seven for them, and I check their sizes too, since the cases mean little if padding creeps in.

The copy in nested_and_arrays shows why size alone is not enough. It copies a whole struct nest and then looks at copy.o.c and copy.l. In struct nest the member o has 3 bytes and is followed by a long, so there is a padding byte after o. A copy of o alone that wrote 4 bytes would only touch that padding, and no check on l would notice.

An array of struct odd removes that cushion. Its elements are packed at offsets 0, 3, 6 and 9, so a fourth byte lands in the next element. I give element i the values i * 10 + 1, + 2 and + 3. After os[1] = os[2], os[1] must hold 21, 22 and 23, and os[2].a must still be 21. A copy of 4 bytes would put os[3].a, which is 31, into os[2].a, and the check on os[2].a would fail.

The same array also gives mixed alignment. Offsets 3 and 6 have different parity, so whichever way the array is placed on the stack, one side of the copy is at an odd address and the other at an even one. I do not need to know the stack layout to rely on that. A copy that uses word accesses without regard to alignment has a chance to go wrong here.

For 7 bytes I put struct seven between two char members in struct guarded. With only char members its size should be 9, which I check, so mid is at offset 1 in the first element and at offset 10 in the second. The parity differs again. The before and after members act as guards: they must remain 'b' and 'a' after mid is assigned from the other element and after it is assigned from a call.

To check seven bytes without seven separate comparisons, I read them as decimal digits. make_seven(1) holds 1 to 7 and seven_digits gives 1234567. If the last byte is cleared, the result is 1234560, and if two bytes are exchanged, the number changes as well. A plain sum would miss an exchange. Passing the struct to seven_digits by value also exercises a 7 byte argument, which is a useful side effect.

Assignment of an object to itself is legal C, because the overlap is exact. I write it through a pointer, as in *pa = a and *ph = h, so that it is not a plain a = a that a compiler may warn about or discard at once. The values have to come out unchanged: 3 and 4 for the point, and 100, 119 and 'B' for the parts of the big struct that I look at.

The other relation between source and destination comes from calls. In a = swapped(&a) the callee reads a through a pointer while it builds its result. If the result were built directly in a, the first store would destroy the value needed by the second. Starting from 3 and 4, the right answer is 4 and 3, whereas the faulty scheme would give 4 and 4. I use reversed for the same question on struct big, because a small and a large struct are probably returned by different means.

For reversed, checking one element would be weak. With results written straight into the source, the first half would be right and the second half would mirror it, so a check on h.v[0] alone would pass. I therefore compare all 20 elements with 119 - i. I also add a = add_points(a, a), where both arguments and the target are the same object, and expect 8 and 6 from 4 and 3.

In lists, the present lines set the second value to 20, find a sum of 24 and finish with the empty list. I add a list of one node, then n1 = *n1.next. Here the source address is read from the very object that is overwritten. The node must become a copy of n2, so its value is 20, its next is &n3 and the sum from it is 23. A copy that looked up n1.next again after changing it would read n3 instead.

Doing the same once more through p reaches the last node, so p->value is 3, the next pointer is null and the sum is 3. I check that n2 keeps its value as well, since the source of a copy must not change. These cases follow the existing sum checks, so the list they rely on is still intact at that point.

The union check looks at a union of 4 bytes, which is a convenient size. A union with char b[5] and a short has to be rounded up to 6 bytes, so its size is larger than its largest member. The fifth byte is the one that a short copy would lose, and comparing all five after us[1] = us[0] catches that. I also assign a struct member inside the union from a call that receives that same member. I keep to reading back the member last written, as the opening comment says.

I consider raw memory comparison instead, but padding bytes have no guaranteed values and it would need another header. Comparing members with EQ is enough and reports a useful line. All the expected numbers follow from C itself or from the layout rules that the size checks already imply. The opening comment gets a sentence on the new cases, and the earlier checks keep their order and expectations. The only visible difference in a passing run is a larger number of checks in the summary line that done prints.

@@ -1,7 +1,9 @@
 /* Structs and unions: member access through values and pointers, copy by
    assignment (small, odd-sized and large blocks), passing and returning by
    value, nested members, arrays of structs, self-referential lists, and
-   unions whose members are written and read back as the same member. */
+   unions whose members are written and read back as the same member.
+   Copies are also made at odd addresses between bytes that must not change,
+   onto the object itself, and from calls that read the object assigned to. */
 // variant dsplocal: -dsplocal | -dsp
 #include "check.h"
 
@@ -14,6 +16,12 @@
 struct nest { struct point p[2]; struct odd o; long l; };
 struct node { int value; struct node *next; };
 union word { int i; unsigned u; short s; char c; struct point *p; };
+struct one { char c; };
+struct seven { char s[7]; };                /* 7 bytes, no padding */
+// Only char members, so nothing is padded and mid starts at offset 1.
+struct guarded { char before; struct seven mid; char after; };
+// The largest member has 5 bytes, and the alignment of the short brings the size to 6.
+union uneven { char b[5]; short s; struct odd o; };
 
 static struct point make_point(int x, int y)
 {
@@ -67,6 +75,50 @@
     m.i = n * 100000;
     m.d = (char)-n;
     return m;
+}
+
+static struct one next_one(struct one o)
+{
+    o.c++;
+    return o;
+}
+
+static struct seven make_seven(int base)
+{
+    struct seven t;
+    int i;
+    for (i = 0; i < 7; i++)
+        t.s[i] = (char)(base + i);
+    return t;
+}
+
+// Reads the bytes as decimal digits, so a lost byte or two exchanged ones change the result.
+static int seven_digits(struct seven t)
+{
+    int i, n = 0;
+    for (i = 0; i < 7; i++)
+        n = n * 10 + t.s[i];
+    return n;
+}
+
+// swapped and reversed still read *from after the first store to the result, so assigning the
+// result to *from goes wrong if it is built in place.
+static struct point swapped(const struct point *from)
+{
+    struct point p;
+    p.x = from->y;
+    p.y = from->x;
+    return p;
+}
+
+static struct big reversed(const struct big *from)
+{
+    struct big b;
+    int i;
+    for (i = 0; i < 20; i++)
+        b.v[i] = from->v[19 - i];
+    b.tag = from->tag;
+    return b;
 }
 
 // The walk ends at a null next, so an empty list gives 0 and a cyclic one would never end.
@@ -119,6 +171,44 @@
     EQ(sizeof(struct odd), 3);
     EQ(sizeof(struct mixed), 12);
     EQ(sizeof(struct big), 84);
+    EQ(sizeof(struct one), 1);
+    EQ(sizeof(struct seven), 7);
+    {
+        struct one s, t;
+        struct seven e, f;
+        struct point *pa = &a;
+        struct big *ph = &h;
+        int i;
+
+        s.c = 126;
+        t = next_one(s);
+        EQ(s.c, 126);
+        EQ(t.c, 127);
+        e = make_seven(1);
+        f = e;
+        e.s[6] = 0;
+        EQ(seven_digits(f), 1234567);
+        EQ(seven_digits(e), 1234560);
+        // Source and destination are the same object, which must keep its value.
+        *pa = a;
+        EQ(a.x, 3);
+        EQ(a.y, 4);
+        *ph = h;
+        EQ(h.v[0], 100);
+        EQ(h.v[19], 119);
+        EQ(h.tag, 'B');
+        // The calls read the object that their result is assigned to.
+        a = swapped(&a);
+        EQ(a.x, 4);
+        EQ(a.y, 3);
+        a = add_points(a, a);
+        EQ(a.x, 8);
+        EQ(a.y, 6);
+        h = reversed(&h);
+        for (i = 0; i < 20; i++)
+            EQ(h.v[i], 119 - i);
+        EQ(h.tag, 'B');
+    }
 }
 
 static void nested_and_arrays(void)
@@ -159,6 +249,44 @@
         EQ(copy.o.c, 'z');
         EQ(copy.l, 123456789L);
     }
+    {
+        // Elements of 3 and 9 bytes: of two neighbours, one is at an odd address, and a copy that
+        // writes too much runs into the next member or element.
+        struct odd os[4];
+        struct guarded gs[2];
+
+        for (i = 0; i < 4; i++) {
+            os[i].a = (char)(i * 10 + 1);
+            os[i].b = (char)(i * 10 + 2);
+            os[i].c = (char)(i * 10 + 3);
+        }
+        os[1] = os[2];
+        EQ(os[0].c, 3);
+        EQ(os[1].a, 21);
+        EQ(os[1].b, 22);
+        EQ(os[1].c, 23);
+        EQ(os[2].a, 21);
+        os[2] = bump_odd(os[3]);
+        EQ(os[1].c, 23);
+        EQ(os[2].a, 32);
+        EQ(os[2].c, 34);
+        EQ(os[3].a, 31);
+
+        EQ(sizeof(struct guarded), 9);
+        for (i = 0; i < 2; i++) {
+            gs[i].before = 'b';
+            gs[i].after = 'a';
+            gs[i].mid = make_seven(i + 1);
+        }
+        gs[0].mid = gs[1].mid;
+        gs[1].mid = make_seven(3);
+        EQ(seven_digits(gs[0].mid), 2345678);
+        EQ(seven_digits(gs[1].mid), 3456789);
+        for (i = 0; i < 2; i++) {
+            EQ(gs[i].before, 'b');
+            EQ(gs[i].after, 'a');
+        }
+    }
 }
 
 static void lists(void)
@@ -171,6 +299,17 @@
     p->next->value = 20;
     EQ(list_sum(p), 24);
     EQ(list_sum(0), 0);
+    EQ(list_sum(&n3), 3);
+    // The address of the source is read from the node that is overwritten.
+    n1 = *n1.next;
+    EQ(n1.value, 20);
+    EQ(n1.next == &n3, 1);
+    EQ(list_sum(&n1), 23);
+    EQ(n2.value, 20);
+    *p = *p->next;
+    EQ(p->value, 3);
+    EQ(p->next == 0, 1);
+    EQ(list_sum(p), 3);
 }
 
 static void unions(void)
@@ -194,6 +333,25 @@
         union word v = w;      /* copies the whole union */
         EQ(v.p->x, 7);
     }
+    {
+        union uneven us[2];
+        int i;
+
+        EQ(sizeof us[0], 6);
+        us[1].s = -300;
+        for (i = 0; i < 5; i++)
+            us[0].b[i] = (char)('a' + i);
+        EQ(us[1].s, -300);
+        us[1] = us[0];
+        for (i = 0; i < 5; i++)
+            EQ(us[1].b[i], 'a' + i);
+        us[0].o.a = 1;
+        us[0].o.b = 2;
+        us[0].o.c = 3;
+        us[0].o = bump_odd(us[0].o);
+        EQ(us[0].o.a * 100 + us[0].o.b * 10 + us[0].o.c, 234);
+        EQ(us[1].b[0], 'a');
+    }
 }
 
 int main(void)
